In a window that has no image to drag, pressing an arrow key through Person::press does nothing, even when a list box has the keyboard's focus. Someone playing without a mouse can reach a list but cannot pick an item in it. Let the arrows step through the focused list: Up and Left to the previous item, Down and Right to the next, and any of them to the first item when none is selected. Each step should count as an ordinary choice of that item. An arrow past either end, or in an empty list, should do nothing. Dragging by keys keeps the arrows wherever it has them today.

The four arrow cases in press share one line of work: if keyMark_.reaches(form) is true, the key goes to pressMarkKey, and otherwise the function returns. The comment there says that an arrow with nothing to mark is no action. That is reasonable for a window with only buttons, but it ignores the list box, the one kind of control for which an arrow has an obvious meaning. Keyboard focus can rest on a list, so a person can arrive there by keys and then be unable to choose anything.

The cause is therefore a missing branch rather than a wrong one. The switch asks only whether the mark wants the arrow, and never looks at the focused control. pressReturn already does look at it: it reads form.focus(), checks usable(), and then branches on Kind::Button and Kind::TextBox. The arrows need the same question asked for Kind::ListBox.

Take a list box with three items, selected() equal to 1, the focus on it, and no image to drag in the window. Today Key::Down reaches the arrow cases, reaches returns false, and the selection stays at 1. With the new branch, the step is +1, the target is clamped to the range 0 to 2 and comes out as 2, and item 2 is chosen. A second Key::Down computes 3, clamps it to 2, finds that 2 is already selected, and does nothing.

The second input worth following is the same list with nothing selected, where selected() is -1. Key::Down gives 0 directly. Key::Up gives -2, which the clamp raises to 0. Both arrows therefore land on the first item, which is a predictable place to start, and no separate branch is needed for it. Jumping to the last item on Up would also be defensible, but it would make the first key press depend on a direction the person has no reference for yet.

The step should be carried out through Person::choose, not through setSelected on the list. setSelected would move the selection without the person having acted, so the list's click handler would probably not run and the observers would not hear of it. A recording or the history of the game would then miss a choice that matters. With choose, the arrow becomes an Action::Kind::Choose carrying the item's index, which is an action observers already know. No new kind of action is needed, and nothing new has to be understood by whatever keeps a record.

That decision makes the ends of the list important. Choosing the selected item again probably runs its click handler again, and for a click with the mouse that is right, because the person really clicked. An arrow at the bottom of the list has gone nowhere, so it should not repeat whatever the handler does. The new code compares the target with selected() and calls choose only when they differ. I prefer stopping at the ends to wrapping around, because a held key should come to rest there and not cycle through every handler.

An empty list needs its own guard. std::clamp requires that its lower bound not exceed its upper bound, and with no items the last index is -1. The function that works out the target therefore returns -1 before it clamps. An empty list normally has selected() equal to -1, so the comparison finds no change. If a selection were somehow left over, choose would be asked for index -1, which refusal answers with Refusal::NoItem, so that case is harmless too.

Precedence is the main design question. A window may have both an image to drag and a list, and there the arrows already belong to the mark. I keep the call to keyMark_.reaches(form) first and consult the list only when it returns false. Giving a focused list priority would be convenient in such a window, but it would change what existing key presses do there, and perhaps what recorded keys bring back. The cost is that the list in such a window still cannot be stepped through with arrows while there is something to drag.

All four arrows should work, not only Up and Down. markKeyDoes already treats Up and Left as -1 and the other arrows as +1 when it moves the mark, and a list that follows the same rule is easier to learn. Writing that condition a second time would invite the two to drift apart, so I put it in one small function, arrowStep, and let markKeyDoes use it as well. The mark receives exactly the same steps as before.

Two other pieces are worth sharing for the same reason. The bounds check for Kind::Choose in refusal compares the index with the number of items, and the step needs the same limit. With lastItem giving the index of the final item, refusal rejects an index below 0 or above it, which is the same set of indices it rejects now. For three items, 2 is accepted and 3 is still Refusal::NoItem, and for an empty list 0 is above -1 and is refused.

The other shared piece is the focused control that a person can act on. pressReturn tests focus and focus->usable() in both of its conditions, and the list needs the same test, because a hidden or disabled list must not react to an arrow. I move the test into usableFocus and restructure pressReturn around it. A usable focused button still wins, a usable text box with submits still names its button, and anything else, including a focused list, leaves the default button in place. Return on a list therefore keeps its present meaning.

None of this can be a new member of Person without touching its declaration, and it does not have to be. Every call involved is public: form.focus(), items(), selected(), usable() and Person::choose. Free functions in the file's unnamed namespace are enough, beside reach and takesDrop, and press only selects between the mark and the list. The comment at the arrow cases has to change too, since an arrow without a mark is no longer always idle.

On the screen, the Qt front end passes Tab to Person::press, but for Return it asks its own keys_ first and then calls pressReturn. It may well treat arrows in a similar way, and a list widget may handle arrows natively. It still has to be checked that no path both passes an arrow to press and lets the widget act on it, because that would move the selection by two. Code that calls press directly gets the new behaviour without any change of its own.

A test should build a window with a list of three items and no draggable image, focus the list, and press arrows through press. It should pin the move from 1 to 2, the single Choose action with index 2 seen by an observer, and the absence of any action on the next Down. Further cases are Up and Down from no selection, an empty list, a disabled list that holds the focus, and Left and Right matching Up and Down. One more should add a draggable image and confirm that the arrow goes to the mark and leaves the list's selection alone.

@@ -12,6 +12,17 @@
 namespace forms {
 
 namespace {
+
+// The index of the list's last item; -1 when it has none.
+int lastItem(const ListBox& list) {
+    return static_cast<int>(list.items().size()) - 1;
+}
+
+// The control with the keyboard's focus, while a person can act on it.
+Control* usableFocus(const Form& form) {
+    Control* focus = form.focus();
+    return focus && focus->usable() ? focus : nullptr;
+}
 
 // On screen and enabled, or why not.
 Refusal reach(const Control& control) {
@@ -24,6 +35,36 @@
 // screen takes it.
 bool takesDrop(const Control& target) {
     return target.kind() == Kind::Image && target.shown();
+}
+
+// The way an arrow steps: Up and Left back, Down and Right on.
+int arrowStep(Person::Key key) {
+    return key == Person::Key::Up || key == Person::Key::Left ? -1 : +1;
+}
+
+// The list box the arrows step through: the one with the keyboard's focus,
+// or nullptr when the focus is elsewhere or the list cannot be used.
+ListBox* focusedList(const Form& form) {
+    Control* focus = usableFocus(form);
+    if (!focus || focus->kind() != Kind::ListBox) return nullptr;
+    return static_cast<ListBox*>(focus);
+}
+
+// The item a step goes to: the neighbour of the selected one, the first
+// when none is selected, the selected one itself past either end of the
+// list; -1 when the list is empty.
+int steppedItem(const ListBox& list, int step) {
+    const int last = lastItem(list);
+    if (last < 0) return -1;
+    return std::clamp(list.selected() + step, 0, last);
+}
+
+// An arrow on a list box chooses the item it steps to, as a click on that
+// item does. A step that goes nowhere is no action: the choice already made
+// is not made again.
+void stepList(Person& person, ListBox& list, int step) {
+    const int next = steppedItem(list, step);
+    if (next != list.selected()) person.choose(list, next);
 }
 
 }  // namespace
@@ -41,8 +82,7 @@
         case Action::Kind::Choose: {
             if (const Refusal r = reach(*action.control); r != Refusal::None) return r;
             const auto& list = static_cast<const ListBox&>(*action.control);
-            if (action.index < 0 || action.index >= static_cast<int>(list.items().size()))
-                return Refusal::NoItem;
+            if (action.index < 0 || action.index > lastItem(list)) return Refusal::NoItem;
             return Refusal::None;
         }
         case Action::Kind::Drag:
@@ -163,13 +203,13 @@
 // Return presses the button with the focus, or the button of the text box
 // with the focus, else the window's default button.
 void Person::pressReturn(Form& form) {
-    Control* focus = form.focus();
     Button* button = form.defaultButton();
-    if (focus && focus->usable() && focus->kind() == Kind::Button)
-        button = static_cast<Button*>(focus);
-    else if (focus && focus->usable() && focus->kind() == Kind::TextBox &&
-             static_cast<TextBox*>(focus)->submits)
-        button = static_cast<TextBox*>(focus)->submits;
+    if (Control* focus = usableFocus(form)) {
+        if (focus->kind() == Kind::Button)
+            button = static_cast<Button*>(focus);
+        else if (focus->kind() == Kind::TextBox && static_cast<TextBox*>(focus)->submits)
+            button = static_cast<TextBox*>(focus)->submits;
+    }
     if (button) click(*button);
 }
 
@@ -199,8 +239,13 @@
         case Key::Down:
         case Key::Left:
         case Key::Right:
-            // An arrow where there is nothing to mark is no action.
-            if (keyMark_.reaches(form)) pressMarkKey(form, key);
+            // The arrows are the mark's where there is something to mark,
+            // else they step through the list box with the focus; with
+            // neither, an arrow is no action.
+            if (keyMark_.reaches(form))
+                pressMarkKey(form, key);
+            else if (ListBox* list = focusedList(form))
+                stepList(*this, *list, arrowStep(key));
             return;
     }
 }
@@ -216,7 +261,7 @@
     else if (key == Key::Escape)
         keyMark_.back(form);
     else
-        keyMark_.move(form, key == Key::Up || key == Key::Left ? -1 : +1);
+        keyMark_.move(form, arrowStep(key));
 }
 
 void Person::pressCloseBox(Form& form) {
